The dropping tests run every fall at the speed a new game starts with. DroppingSpeed is a setting, yet a game that ignored it and fell at that one pace would still pass. Please cover slower speeds as well: the time a dropping stands on each half row, the moment it hurts the cannon, the length of the pause after a hit, and the chance roll. The shield key should be covered too, since a press that comes too late at the usual speed is in time when the dropping falls slowly. Existing checks must stay.

DroppingSpeed is one of the settings in GameState and starts at 2. The fixture's FallUs multiplies by it, so the tests look as if they know about the speed. However, EveryStepDrops sets the clock, the level at which droppings begin and the dropping percentage, and leaves the speed as it finds it. The tests that rely on it therefore run at 2.

This matters because of what a wrong program could do unnoticed. Suppose the fall always waited two busy delays per half row, whatever the setting said. At speed 2 the correct wait and the wrong one are the same 20000 microseconds, so the comparison of consecutive looks would pass, and so would the chance test that compares the clock with FallUs. The multiplication in the fixture is dead weight until something other than 2 goes into it.

The smallest useful step is to let EveryStepDrops take the speed as a second argument that defaults to 2. Tests that have no interest in the speed keep calling it with a heading, and they get the value they have today. Setting the speed there, before the round starts, also means that FallUs, which reads the state, follows along without further work.

I also want the half row as a quantity of its own. The present FallUs returns 21 waits at once, and the look test divides by 21 again to get one of them. A HalfRowUs helper states the unit, and FallUs becomes 21 of those. At speed 2 it still gives 420000 microseconds, since CountsUs(100) is 100 counts of 100 microseconds each.

There is a trap in comparing the program only with FallUs: a mistake in the helper would move the expectation as well. The speed table therefore carries the half row's length as a written number: 20000 microseconds at speed 2, 30000 at 3 and 50000 at 5. The tests of the hit that run over this table compute their stop times from that column. The chance test still uses FallUs, and I think that is fine once the half row has been checked independently.

The half-row test becomes parameterised over this table instead of being copied. Its content does not depend on the speed: 21 looks, alternating between glyphs 223 and 220 after the first one. Only the gap between looks changes. With a fall that ignored the setting, the case at speed 5 would measure 20000 where 50000 is expected and fail on the first pair.

I choose 2, 3 and 5, and nothing faster than 2. A cycle of the round is 95000 microseconds, and a fall at speed 2 already takes 420000. Slower falls are longer still, so the assumption that a fall overruns its cycle holds just as it does now, and the polls afterwards should behave the same way. Speed 3 shows that the relation is not a simple switch between two paces, and 5 makes the difference large enough for the shield cases.

Next is the moment of the hit. A check made after the landing cannot tell whether the life was lost too early, so a slow fall needs a look from before it as well. I stop in the middle of the 19th half row, that is after 18 and a half of them. Counting from row 9, which shows only its lower half, this is the lower half of row 18, so glyph 220 stands there and row 19 is still blank at the tail's column. Lives is still 10 and the nine cells of the cannon keep colour C9.

I deliberately stop on row 18 and not in the very last half row. Row 19 is where the dropping meets the cannon, and the exact order of the last wait and the hit is the program's business. One row higher there is no such question, and the check still catches an early hit: at speed 5 the stop comes 925000 microseconds into the fall, long after a fall at the fixed pace of speed 2 would have ended.

The other side of the landing needs two looks. Halfway through the landing pause the life is gone and the cannon is in C12, and just after the pause it is back in C9 with the status line at nine lives. The second look is the existing test, which I run at all three speeds. Together they say that the pause is its own 20000 microseconds and does not stretch with the setting: were it multiplied by the speed, the cannon would still be lit when the last test looks.

The shield table is where the speed means something to a player. Its rows press "8" at 100000 and 200000 microseconds after the start of the fall, which is well inside it. I give each row the time of its first key and a speed, so the four present rows keep their timing and their speed of 2, while new rows can press later.

The new rows press at 500000 microseconds. At speed 2 the dropping has landed at 420000, and the test stops 10000 after that, so the key has not even arrived: an unshielded cannon is hit and a raised shield holds. At speed 5 the fall lasts 1050000, so the same key falls near its middle, and the outcome turns round in both directions. That gives four rows from one key time, two for raising and two for lowering. The checks below the table already depend on the shielded flag and need no change.

The chance test calls TryDropping directly, outside a round, which makes it the simplest place to measure a whole fall. A speed column there adds two rows. A roll of 2 against a chance of 2 at speed 5 must move the clock by 1050000 microseconds, and a roll of 3 against the same chance must leave it at 0. The second row makes sure that a slow setting costs no time when nothing falls.

I considered adding the speed to the table of strict landing bounds as well, but those rows are about columns, and the speed has no part in where the tail stands relative to the cannon. Repeating them would add runs without a new question. All the new expectations rest on the fixture's rule for the length of a fall and on outcomes that are already checked at speed 2, so I expect the program to meet them as it is. If a slow case does fail, the case name in the test's name tells which speed to look at.

@@ -10,22 +10,41 @@
 // 56 + 18 = 74.
 class FallTest : public RoundTest {
  protected:
-  void EveryStepDrops(float heading) {
+  // The higher the speed setting, the slower the fall; a game starts with 2.
+  void EveryStepDrops(float heading, float speed = 2) {
     host.SetTimeOfDay(ClockForFirstSlug(heading), true);
     state.LevelDroppingsInitiated = 0;
     state.SlugDroppingPercent = 99;
+    state.DroppingSpeed = speed;
   }
   std::int64_t FallStartUs() const { return BeatAt(0, 2); }
-  // 21 waits of DroppingSpeed busy delays of 100 counts.
-  std::int64_t FallUs() const { return 21 * CountsUs(100) * static_cast<int>(state.DroppingSpeed); }
+  // The dropping stands on each half row for DroppingSpeed busy delays of 100 counts.
+  std::int64_t HalfRowUs() const { return CountsUs(100) * static_cast<int>(state.DroppingSpeed); }
+  // The lower half of row 9, then both halves of rows 10 to 19.
+  std::int64_t FallUs() const { return 21 * HalfRowUs(); }
   std::int64_t LandingPauseUs() const { return 10 * CountsUs(20); }
 };
 
 template <typename Case>
 class FallTable : public FallTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_F(FallTest, FallsHalfARowAtATimeFromTheTail) {
-  EveryStepDrops(1);
+// The times are written out here, so that the program is not only compared with FallUs.
+struct SpeedCase {
+  const char* name;
+  float speed;
+  std::int64_t half_row_us;
+};
+const SpeedCase kSpeedCases[] = {
+    {"speed 2 as a game starts with", 2, 20000},
+    {"speed 3 falls slower", 3, 30000},
+    {"speed 5 falls slower still", 5, 50000},
+};
+
+using FallAtSpeed = FallTable<SpeedCase>;
+
+TEST_P(FallAtSpeed, FallsHalfARowAtATimeFromTheTail) {
+  const SpeedCase& c = GetParam();
+  EveryStepDrops(1, c.speed);
   state.CannonColumn = 40;
   struct Look {
     int row;
@@ -53,7 +72,7 @@
   for (std::size_t i = 1; i < looks.size(); ++i) {
     EXPECT_EQ(looks[i].row, 10 + static_cast<int>(i - 1) / 2) << "look " << i;
     EXPECT_EQ(looks[i].glyph, i % 2 == 1 ? 223 : 220) << "look " << i;
-    EXPECT_EQ(looks[i].at_us - looks[i - 1].at_us, FallUs() / 21) << "look " << i;
+    EXPECT_EQ(looks[i].at_us - looks[i - 1].at_us, c.half_row_us) << "look " << i;
   }
   for (int row = 9; row <= 19; ++row) EXPECT_EQ(CharAt(row, 5), ' ') << "row " << row;
   EXPECT_EQ(state.CannonColumn, 42);
@@ -91,36 +110,74 @@
 }
 INSTANTIATE_TEST_SUITE_P(Droppings, Landing, ::testing::ValuesIn(kLandingCases), CaseName());
 
-TEST_F(FallTest, HitCannonTurnsBackToItsColourAtTheNextPoll) {
-  EveryStepDrops(1);
+TEST_P(FallAtSpeed, CannonIsUnhurtWhileTheDroppingIsAboveIt) {
+  const SpeedCase& c = GetParam();
+  EveryStepDrops(1, c.speed);
   state.CannonColumn = 4;
-  const std::int64_t wiped_us = FallStartUs() + FallUs() + LandingPauseUs();
+  // The middle of the 19th half row, which is the lower half of row 18.
+  PlayRoundUntil(FallStartUs() + 18 * c.half_row_us + c.half_row_us / 2);
+  EXPECT_EQ(CharAt(18, 5), 220) << c.name;
+  EXPECT_EQ(CharAt(19, 5), ' ') << c.name;
+  EXPECT_EQ(state.Lives, 10) << c.name;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(AttrAt(20, 4 + i), Attr(state.Colours.C9, state.Colours.C0)) << c.name;
+  }
+}
+
+TEST_P(FallAtSpeed, HitShowsDuringTheLandingPause) {
+  const SpeedCase& c = GetParam();
+  EveryStepDrops(1, c.speed);
+  state.CannonColumn = 4;
+  PlayRoundUntil(FallStartUs() + 21 * c.half_row_us + LandingPauseUs() / 2);
+  EXPECT_EQ(state.Lives, 9) << c.name;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(AttrAt(20, 4 + i), Attr(state.Colours.C12, state.Colours.C0)) << c.name;
+  }
+}
+
+// The landing pause is the same at every speed.
+TEST_P(FallAtSpeed, HitCannonTurnsBackToItsColourAtTheNextPoll) {
+  const SpeedCase& c = GetParam();
+  EveryStepDrops(1, c.speed);
+  state.CannonColumn = 4;
+  const std::int64_t wiped_us = FallStartUs() + 21 * c.half_row_us + LandingPauseUs();
   PlayRoundUntil(wiped_us + 1);
-  EXPECT_EQ(AttrAt(20, 8), Attr(state.Colours.C9, state.Colours.C0));
-  EXPECT_EQ(TextAt(22, 40, 11), " Lives:  9 ");
-}
+  EXPECT_EQ(AttrAt(20, 8), Attr(state.Colours.C9, state.Colours.C0)) << c.name;
+  EXPECT_EQ(TextAt(22, 40, 11), " Lives:  9 ") << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Droppings, FallAtSpeed, ::testing::ValuesIn(kSpeedCases), CaseName());
 
 struct ShieldCase {
   const char* name;
   float shield_before;
-  int eights;  // "8" pressed during the fall
+  int eights;                   // "8" pressed, 100 ms apart
+  std::int64_t first_eight_us;  // from the start of the fall
+  float speed;
   bool shielded;
 };
+// A fall lasts 420 ms at speed 2 and 1050 ms at speed 5: a key 500 ms after its start is too
+// late for the one and in time for the other.
 const ShieldCase kShieldCases[] = {
-    {"raised during the fall shields the cannon", 0, 1, true},
-    {"raised and lowered again during the fall does not", 0, 2, false},
-    {"up before the fall keeps shielding", 1, 0, true},
-    {"lowered during the fall does not shield", 1, 1, false},
+    {"raised during the fall shields the cannon", 0, 1, 100000, 2, true},
+    {"raised and lowered again during the fall does not", 0, 2, 100000, 2, false},
+    {"up before the fall keeps shielding", 1, 0, 0, 2, true},
+    {"lowered during the fall does not shield", 1, 1, 100000, 2, false},
+    {"raised after 500 ms is too late at speed 2", 0, 1, 500000, 2, false},
+    {"raised after 500 ms shields the cannon at speed 5", 0, 1, 500000, 5, true},
+    {"lowered after 500 ms is too late at speed 2", 1, 1, 500000, 2, true},
+    {"lowered after 500 ms does not shield at speed 5", 1, 1, 500000, 5, false},
 };
 
 using ShieldDuringTheFall = FallTable<ShieldCase>;
 
 TEST_P(ShieldDuringTheFall, ReadAtTheLanding) {
   const ShieldCase& c = GetParam();
-  EveryStepDrops(1);
+  EveryStepDrops(1, c.speed);
   state.CannonColumn = 3;
   state.ShieldOn = c.shield_before;
-  for (int i = 0; i < c.eights; ++i) host.TypeAt(FallStartUs() + (i + 1) * 100000, "8");
+  for (int i = 0; i < c.eights; ++i) {
+    host.TypeAt(FallStartUs() + c.first_eight_us + i * 100000, "8");
+  }
   const std::int64_t landed_us = FallStartUs() + FallUs();
   PlayRoundUntil(landed_us + LandingPauseUs() / 2);
   EXPECT_EQ(state.Lives, c.shielded ? 10 : 9) << c.name;
@@ -180,13 +237,16 @@
   const char* name;
   float roll;
   float percent;
+  float speed;
   bool falls;
 };
 const ChanceCase kChanceCases[] = {
-    {"roll equal to the chance falls", 2, 2, true},
-    {"roll one above the chance does not", 3, 2, false},
-    {"roll 0 with a chance below 0 does not", 0, -1, false},
-    {"roll 99 with a chance of 99 falls", 99, 99, true},
+    {"roll equal to the chance falls", 2, 2, 2, true},
+    {"roll one above the chance does not", 3, 2, 2, false},
+    {"roll 0 with a chance below 0 does not", 0, -1, 2, false},
+    {"roll 99 with a chance of 99 falls", 99, 99, 2, true},
+    {"roll equal to the chance falls longer at speed 5", 2, 2, 5, true},
+    {"roll one above the chance takes no time at speed 5", 3, 2, 5, false},
 };
 
 using Chance = FallTable<ChanceCase>;
@@ -196,6 +256,7 @@
   host.SetTimeOfDay(
       ClockWhere(1, [&](const Draws& d) { return IntegerPart(d[0] * 100) == c.roll; }), true);
   state.SlugDroppingPercent = c.percent;
+  state.DroppingSpeed = c.speed;
   state.SlugHeading = 0;
   state.SlugColumn = 20;
   state.CannonColumn = 60;
